INI files that open with a byte-order mark are read correctly only when they are UTF-16 little-endian. With a UTF-8 mark, an accented value comes back as raw UTF-8 bytes instead of code page 1252, and a big-endian UTF-16 file yields no sections, so every lookup silently falls back. Text saved with either mark should give the same names and values as the little-endian form, with '?' for characters the code page lacks and for malformed UTF-8 bytes. Only the opening mark should count: characters after it that resemble another mark are ordinary text. Files without a mark must read as they do today.

`IniFile::Parse` works on single bytes, and the rest of the program expects those bytes to be Windows code page 1252. Of the marked encodings, the present code brings only one into that form. When `IsUtf16LeText` says yes, it converts the text with `Utf16LeToCp1252` and calls itself on the result. For a UTF-8 mark it removes the three mark bytes and leaves everything after them as it was. For a big-endian UTF-16 mark it has no branch at all.

The UTF-8 case is half handled, which makes it easy to miss. Take the bytes EF BB BF followed by `[S]`, a line feed and `k=Caf` with C3 A9 at the end. Under the present lines, `GetString("S", "k", "FAIL")` gives the five bytes `Caf` C3 A9, which code page 1252 shows as two wrong characters after `Caf`. The same text saved as UTF-16 little-endian gives `Caf` E9, which is correct. A section or key name with an accent suffers too: a caller asking for it in code page 1252 does not match the UTF-8 bytes.

The big-endian case fails completely. The text `[S]`, line feed, `k=v` begins FE FF 00 5B 00 53 in that form. The first line starts with FE and not with `[`, so no section is created, and the next line starts with a NUL byte, so its name counts as empty. The lookup of `k` in `S` finds no section and returns `FAIL`. Since a missing model table is a normal situation for callers, which parse empty text when the file cannot be loaded, nothing tells the user that the file was there but not understood.

There is also a smaller flaw in how the conversion is wired. Because `Parse` calls itself on the converted text, it looks for a mark a second time. A UTF-16 file whose first characters after the mark are U+00FF and U+00FE becomes the bytes FF FE in code page 1252, and those are then taken as a new little-endian mark, so text that is already single-byte is converted again. Adding two more encodings to the same recursion would add more ways to reach this, so I want the mark to be examined exactly once.

The shape I choose is one helper, `ConvertMarked`, that returns the converted text when there is a mark and `std::nullopt` when there is none. `Parse` calls it at the start and points `text` at the result if there is one. The converted string is a local of `Parse`, so the view stays valid for the whole loop, and each `Entry` stores its own `std::string`, so nothing refers to it afterwards. Text without a mark is still parsed in place without a copy, which also keeps its results as they are.

For the target encoding I do not want a second code page 1252 table. `Utf16LeToCp1252` already has that mapping, including the '?' for characters the code page lacks. So big-endian text has the two bytes of each unit exchanged, which turns FE FF into FF FE at the same time, and UTF-8 text is decoded and written out as UTF-16 little-endian behind its own mark. Both then go through the same function as little-endian files. The cost is a temporary string of about twice the UTF-8 size, which is acceptable because `Load` refuses anything above 16 MB.

A simpler idea would be to translate only the two-byte UTF-8 sequences for U+0080 to U+00FF directly into one byte. That is wrong for the characters that code page 1252 keeps between 80 and 9F. The euro sign is E2 82 AC in UTF-8 and U+20AC as a character, but 80 in the code page, so a real decoder followed by the real mapping is needed.

The decoder has to be strict, because the input is whatever bytes the file holds. `TakeUtf8` checks that enough bytes remain before it reads them, and it rejects overlong forms, surrogate values and anything above U+10FFFF. Where a sequence is malformed, it takes the first byte alone as U+FFFD, which the code page lacks, so it comes out as '?'. The bytes after it are then looked at afresh. This matters for line structure: in `k=a` E9, line feed, `j=b`, the E9 announces two more bytes, but the line feed is not a continuation byte. Under the new lines `k` is `a?` and `j` is still `b`, because the line feed is not swallowed.

That example is also a change that somebody could notice. Today the stray E9 behind a UTF-8 mark comes through unchanged, and it happens to be right if the file was really code page 1252 with a wrong mark on it. I considered keeping such bytes as they are, but then one file could mix two encodings without any sign of it. A '?' is consistent with what the UTF-16 path does for text that it cannot represent.

Characters above U+FFFF become a surrogate pair in the intermediate text. How many '?' such a pair produces is decided by `Utf16LeToCp1252`, and it is the same for all three marks, which is what I want. A final odd byte in big-endian text is left unswapped at the end, where that function drops it as it does for little-endian input. Pure ASCII text behind a UTF-8 mark should read as before, since those characters have the same value in both encodings. I expect embedded NULs to pass through the conversion, but that is worth checking.

The cut to the value buffer is now measured on converted text for UTF-8 files. An accented letter therefore takes one place in the buffer instead of two, and a long value can no longer be cut in the middle of a UTF-8 sequence.

Tests should pin one text with an accent and a euro sign in all three marked forms and expect identical results, with an accented key name among the lookups. Beside that I would test the stray E9 before a line feed, an overlong C0 8A that must not end a line, a sequence cut off by the end of the text, big-endian text with an odd final byte, and a text consisting of nothing but a mark. One more row should hold UTF-16 text that starts with U+00FF and U+00FE in front of a `k=v` line, to show that the key keeps these two characters and that no second conversion takes place.

@@ -1,12 +1,21 @@
 #include "builder/IniFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "builder/Utf16Text.h"
 #include "common/Files.h"
 
 namespace cdflash {
 namespace {
+
+// The marks that editors put before text saved in a Unicode encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for a malformed byte of UTF-8 text; code page 1252 lacks it.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Blanks as the profile reader counts them: the C white-space characters and
 // the end-of-file mark Ctrl-Z that old editors left behind.
@@ -32,6 +41,44 @@
   return stored.size() == wanted.size() &&
          std::equal(stored.begin(), stored.end(), wanted.begin(),
                     [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The character at the front of `rest`, which is taken from it. A byte that
+// begins no well-formed sequence is taken alone, as kReplacement, so that a
+// broken sequence never swallows the line end after it.
+char32_t TakeUtf8(std::string_view& rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  if (lead < 0x80) return lead;
+
+  std::size_t more = 0;  // bytes that follow the first
+  char32_t least = 0;    // smallest character that needs so many
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+  }
+  if (more == 0 || rest.size() < more) return kReplacement;
+
+  char32_t c = lead & (0x3Fu >> more);
+  for (const char next : rest.substr(0, more)) {
+    const unsigned char byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (byte & 0x3Fu);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  rest.remove_prefix(more);
+  return c;
+}
+
+void AppendUtf16LeUnit(std::string& out, char32_t unit) {
+  out.push_back(static_cast<char>(unit & 0xFF));
+  out.push_back(static_cast<char>(unit >> 8));
 }
 
 // The next line of `rest`: up to the next CR or LF, either of which ends a
@@ -45,6 +92,40 @@
   return line;
 }
 
+// UTF-8 text without its mark as UTF-16LE with one, as Utf16LeToCp1252 takes it.
+std::string Utf8ToUtf16Le(std::string_view text) {
+  std::string out(kUtf16LeMark);
+  out.reserve(out.size() + 2 * text.size());
+  while (!text.empty()) {
+    const char32_t c = TakeUtf8(text);
+    if (c < 0x10000) {
+      AppendUtf16LeUnit(out, c);
+    } else {
+      AppendUtf16LeUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+      AppendUtf16LeUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// UTF-16 text, mark included, in the other byte order; a final odd byte stays.
+std::string BytesSwapped(std::string_view bytes) {
+  std::string out(bytes);
+  for (std::size_t i = 1; i < out.size(); i += 2) std::swap(out[i - 1], out[i]);
+  return out;
+}
+
+// Text that begins with a mark, without it and in code page 1252; nullopt for
+// text without a mark, which is taken to be in that code page already.
+std::optional<std::string> ConvertMarked(std::string_view text) {
+  if (IsUtf16LeText(text)) return Utf16LeToCp1252(text);
+  if (text.starts_with(kUtf16BeMark)) return Utf16LeToCp1252(BytesSwapped(text));
+  if (text.starts_with(kUtf8Mark)) {
+    return Utf16LeToCp1252(Utf8ToUtf16Le(text.substr(kUtf8Mark.size())));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<IniFile> IniFile::Load(const std::string& path) {
@@ -56,12 +137,10 @@
 }
 
 IniFile IniFile::Parse(std::string_view text) {
-  if (IsUtf16LeText(text)) {
-    const std::string converted = Utf16LeToCp1252(text);
-    return Parse(converted);
-  }
-  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  // Converted once only: what follows the mark is text, even where it looks
+  // like another mark.
+  const std::optional<std::string> converted = ConvertMarked(text);
+  if (converted) text = *converted;
 
   IniFile ini;
   ini.sections_.push_back({});
